The test that compares accelerated blend kernels with the scalar reference on every source/destination alpha pair leaves gaps. On a processor with AVX2 it never checks the SSE2 set. It also runs each source alpha with only one setting of the destination's alpha flag, so a wrong written alpha can go unnoticed for odd source alphas, 255 among them. Each pair should be compared in all accelerated sets the processor runs, with destination alpha both kept and forced, and a failure should name the set and the flag setting. The kernel tests should also agree on which sets exist.

AcceleratedSetsMatchOnEveryAlphaPair has a plural name, but it picks a single pointer: Avx2Kernels() when that is non-null, otherwise Sse2Kernels(). On any processor with AVX2, the SSE2 kernels are therefore left out of the one test that walks the alpha pairs systematically. The two sets are separate function tables, so a correct AVX2 row says nothing about the SSE2 row.

The second gap is in the arguments. The test sets args.dstAlpha to sa % 2 == 0, so the flag is tied to the source alpha. Every even sa runs only with the flag true, and every odd sa runs only with it false. The blend header says that false forces the written alpha to 255, and that makes the odd half of the table much weaker than it looks.

Take sa = 255 at opacity 255, which is the commonest pixel in real pictures. Today 255 % 2 is 1, so dstAlpha is false. Suppose a vector kernel for one of the blend modes computes a result alpha of 253 where the scalar reference computes 254. With the flag false, both kernels write 255 over their result, the two rows are equal, and the assertion passes. Once the same row also runs with the flag true, 253 is compared with 254 and the assertion fails, as it should.

The even side has the opposite gap. For sa = 128 the flag is always true, so the code that forces the alpha to 255 is never exercised with that source alpha. A kernel that applies the forcing only to some of the pixels, say those its mask treats as blended, could get sa = 128 wrong without this test noticing. Running both settings for each row closes both halves at once.

I considered drawing the flag from rng instead. That would break the link with parity, but each alpha pair would still see one setting per opacity, and which one would depend on the seed. This test exists to be systematic, and a flag has only two values, so a plain loop over false and true is the honest choice. The flag loop sits outside the loop over sets, so both sets get identical arguments.

The rows themselves must not change between these runs. The pixels and args.colour are drawn from rng once per combination of op and sa, before the new loops, and neither loop consumes random numbers. The sequence from seed 7 therefore stays as it is now, and the comparisons made today are still made, with more alongside them. Each kernel call already starts from a fresh copy of dst, so running more calls on the same row cannot leak results from one into another.

For the sets, the underlying awkwardness is that the list of accelerated sets is spelled out again in several tests, with the same two null-checked getters, while this one test went its own way with a conditional. I prefer a single function, AcceleratedSets, that returns the list, with AvailableSets built as the scalar set followed by that list. The random comparison, the single bilinear sample and the pair test then take the accelerated list, and the bilinear row test takes AvailableSets because it includes the scalar set on purpose. A smaller remedy would be to repeat the two push_back lines in the pair test as well, but that repetition is what lets one test drift from the others.

The order of the sets stays scalar, SSE2, AVX2. AvailableSets also supplies the parameter values of BlendTable, so its contents and order should not move, and they do not: the function now appends the same non-null pointers in the same sequence. The bilinear row test gets the same list it builds by hand today.

The skip needs some care. GTEST_SKIP returns from the function it is written in, so it has to stay in each test body rather than move into the shared function. The pair test now skips when the list is empty, which is the same condition as before: its pointer is null exactly when both getters return null. A processor with only SSE2 still runs the test, now with both flag settings.

The failure text has to grow with the coverage. At present it gives the kind, the opacity and the source alpha, which was enough with one set and a flag that followed from sa. With two sets and two settings that message would be ambiguous, so it also gets set->name in front and the flag value at the end. The comment above the test needs correcting too, because it promises every opacity while the loop takes seven values, and it says each pair is checked once.

The cost is modest. There are 7 opacities and 256 source alphas, so 1792 rows of 256 pixels. The header lists 9 draw kinds and 8 fill kinds, which makes 30464 comparisons today. With two flag settings and two sets that becomes 121856 comparisons of 1024 bytes each, which is probably still small for a unit test, so I see no reason to thin out the alphas or the opacities.

As for whether the wider test should pass, the header states that the accelerated sets must give exactly the bytes of the scalar reference, with no exception for the SSE2 set or for either value of dstAlpha. The new expectations are that same rule applied to inputs the test skips today, and the scalar kernels remain the only source of expected bytes. If a case does fail, it points to a kernel that breaks the contract, and the message says which set, kind, opacity, source alpha and flag setting to look at. What the test pins down afterwards is the full grid of alpha pairs under both treatments of destination alpha, at the seven opacities in the loop.

@@ -16,12 +16,20 @@
 namespace kalio {
 namespace {
 
-// The scalar set is always present; the SSE2 and AVX2 sets are added only when their getters
-// return non-null. The list becomes the parameter values of BlendTable.
+// The sets to compare with the scalar reference: SSE2 and AVX2, each only when its getter returns
+// non-null. Empty when the processor runs neither.
+std::vector<const blend::Kernels*> AcceleratedSets() {
+  std::vector<const blend::Kernels*> sets;
+  if (auto* k = blend::Sse2Kernels()) sets.push_back(k);
+  if (auto* k = blend::Avx2Kernels()) sets.push_back(k);
+  return sets;
+}
+
+// The scalar set, which is always present, followed by the accelerated ones. The list becomes the
+// parameter values of BlendTable.
 std::vector<const blend::Kernels*> AvailableSets() {
   std::vector<const blend::Kernels*> sets{&blend::ScalarKernels()};
-  if (auto* k = blend::Sse2Kernels()) sets.push_back(k);
-  if (auto* k = blend::Avx2Kernels()) sets.push_back(k);
+  for (const blend::Kernels* k : AcceleratedSets()) sets.push_back(k);
   return sets;
 }
 
@@ -253,9 +261,7 @@
 // identical inputs, byte for byte. Rows run from 0 to 40 pixels, so an empty row is tested too.
 TEST(BlendKernels, AcceleratedSetsMatchScalarReference) {
   const blend::Kernels& ref = blend::ScalarKernels();
-  std::vector<const blend::Kernels*> sets;
-  if (auto* k = blend::Sse2Kernels()) sets.push_back(k);
-  if (auto* k = blend::Avx2Kernels()) sets.push_back(k);
+  const std::vector<const blend::Kernels*> sets = AcceleratedSets();
   if (sets.empty()) GTEST_SKIP() << "no accelerated set on this processor";
   std::mt19937 rng(20260512);
   const int kCases = 2500;
@@ -293,12 +299,12 @@
   }
 }
 
-// Every opacity and every source/destination alpha pair once, per mode.
+// Every source/destination alpha pair at seven opacities, for each kernel of each accelerated
+// set, with the destination's alpha both kept and forced.
 TEST(BlendKernels, AcceleratedSetsMatchOnEveryAlphaPair) {
   const blend::Kernels& ref = blend::ScalarKernels();
-  // Only one accelerated set is checked here: AVX2 when present, otherwise SSE2.
-  const blend::Kernels* set = blend::Avx2Kernels() ? blend::Avx2Kernels() : blend::Sse2Kernels();
-  if (!set) GTEST_SKIP() << "no accelerated set on this processor";
+  const std::vector<const blend::Kernels*> sets = AcceleratedSets();
+  if (sets.empty()) GTEST_SKIP() << "no accelerated set on this processor";
   std::mt19937 rng(7);
   const int n = 256;
   std::vector<uint8_t> src(n * 4), dst(n * 4);
@@ -314,22 +320,29 @@
       }
       blend::RowArgs args;
       args.op = op;
-      // The destination alpha flag alternates with sa's parity, and e follows op, so the fill
-      // kinds see the same strengths.
-      args.dstAlpha = sa % 2 == 0;
       args.colour = uint32_t(rng());
+      // e follows op, so the fill kinds see the same strengths.
       args.e = op;
-      for (int kind = 0; kind < blend::kDrawKindCount; ++kind) {
-        std::vector<uint8_t> want = dst, got = dst;
-        ref.draw[kind](want.data(), src.data(), n, args);
-        set->draw[kind](got.data(), src.data(), n, args);
-        ASSERT_EQ(got, want) << "draw kind " << kind << " op " << op << " sa " << sa;
-      }
-      for (int kind = 0; kind < blend::kFillKindCount; ++kind) {
-        std::vector<uint8_t> want = dst, got = dst;
-        ref.fill[kind](want.data(), src.data(), n, args);
-        set->fill[kind](got.data(), src.data(), n, args);
-        ASSERT_EQ(got, want) << "fill kind " << kind << " op " << op << " m " << sa;
+      // Each row runs with both settings of the flag: a forced alpha of 255 would hide a wrong
+      // one, and a kept alpha never tests the forcing.
+      for (bool dstAlpha : {false, true}) {
+        args.dstAlpha = dstAlpha;
+        for (const blend::Kernels* set : sets) {
+          for (int kind = 0; kind < blend::kDrawKindCount; ++kind) {
+            std::vector<uint8_t> want = dst, got = dst;
+            ref.draw[kind](want.data(), src.data(), n, args);
+            set->draw[kind](got.data(), src.data(), n, args);
+            ASSERT_EQ(got, want) << set->name << " draw kind " << kind << " op " << op << " sa " << sa
+                                 << " dstAlpha " << dstAlpha;
+          }
+          for (int kind = 0; kind < blend::kFillKindCount; ++kind) {
+            std::vector<uint8_t> want = dst, got = dst;
+            ref.fill[kind](want.data(), src.data(), n, args);
+            set->fill[kind](got.data(), src.data(), n, args);
+            ASSERT_EQ(got, want) << set->name << " fill kind " << kind << " op " << op << " m " << sa
+                                 << " dstAlpha " << dstAlpha;
+          }
+        }
       }
     }
   }
@@ -338,9 +351,7 @@
 // Checks single bilinear samples of random 1-to-5-pixel images, including positions just off the
 // image.
 TEST(BlendKernels, AcceleratedBilinearMatchesScalarReference) {
-  std::vector<const blend::Kernels*> sets;
-  if (auto* k = blend::Sse2Kernels()) sets.push_back(k);
-  if (auto* k = blend::Avx2Kernels()) sets.push_back(k);
+  const std::vector<const blend::Kernels*> sets = AcceleratedSets();
   if (sets.empty()) GTEST_SKIP() << "no accelerated set on this processor";
   std::mt19937 rng(99);
   for (int t = 0; t < 3000; ++t) {
@@ -364,9 +375,7 @@
 TEST(BlendKernels, BilinearRowsMatchTheSampleOfEachPixel) {
   // The scalar set is included, so its row routine is also checked against the per-pixel
   // BilinearSample.
-  std::vector<const blend::Kernels*> sets{&blend::ScalarKernels()};
-  if (auto* k = blend::Sse2Kernels()) sets.push_back(k);
-  if (auto* k = blend::Avx2Kernels()) sets.push_back(k);
+  const std::vector<const blend::Kernels*> sets = AvailableSets();
   std::mt19937 rng(123);
   for (int t = 0; t < 2000; ++t) {
     const int w = 2 + int(rng() % 8), h = 2 + int(rng() % 8);
